Text dropped on the panel goes to the shelf when its lines name existing files, but a path counts only if it is absolute and written bare. Paths taken from a terminal or a script are often quoted, have their spaces escaped with backslashes, or start with `~/`. Such a line is passed over today, so the drop can end as a clipboard entry although the file is there. Please recognise these spellings when the file exists. Paths that are already recognised must keep working, and text that names no file must still be kept as it was written.

filesNamedIn splits the dropped text into lines, trims each one and recognises two forms. A line that starts with `file://` goes through existingFile, and a line that starts with `/` is taken if QFileInfo::exists finds exactly that string. Anything else is skipped without a word. When no line yields a file and no other step of takeDrop finds one, the order described in its comment ends with the text itself as a clipboard entry.

That is too narrow for text that comes out of a terminal. Take a line reading `'/tmp/My Notes.txt'`, quotes included, with the file present. It starts with a quote, so neither branch applies and filesNamedIn returns nothing for it. A line such as `/tmp/My\ Notes.txt` does enter the second branch, but the lookup includes the backslash and fails. A line starting with `~/` fails the test for a leading slash. In all three cases the user has named a real file and it does not reach the shelf through this step.

The gap is in how one line is read, so I keep the fix there. The `file://` branch stays as it is, and the path branch asks a new helper, existingPath, for the path that a line names. It answers with an empty string when there is none. The steps of takeDrop and their order do not move, and a file found this way joins the same list that is passed to addFiles.

A simpler approach would be to strip one pair of surrounding quotes and replace backslash-space with a space. That handles the common cases but gets others wrong, for example `'/tmp/it'\''s.txt'`, which is the usual way to write an apostrophe inside single quotes. A small scanner, shellWord, is barely longer and follows the real quoting rules. Single quotes keep everything literal, double quotes let a backslash escape only a backslash, a double quote, `$` or a backtick, and outside quotes a backslash escapes any character. I avoid QProcess::splitCommand because, as far as I know, its quoting rules are not those of a shell.

The literal reading has to come first. A file name may itself contain a backslash or an apostrophe, and a line like `/tmp/it's here.txt` is recognised today when that file exists. So existingPath first looks up the unquoted line as it stands and only then tries the shell reading. With `~/` the same order applies after the home directory is put in front, which means `~/My Notes.txt` with a bare space is found as well.

Here are two lines with their values. For `'/tmp/My Notes.txt'`, the present code gives no file, while the new code reads the word `/tmp/My Notes.txt` and returns it if it exists. For `~/Documents/My\ Notes.txt` with a home of `/home/user`, the present code again gives nothing. The new code first looks for `/home/user/Documents/My\ Notes.txt`, does not find it, and then finds `/home/user/Documents/My Notes.txt`.

Some input must not be read as a path. An unquoted space means that the line is more than one word, so shellWord gives up, and so it does for a quote left open or a backslash at the end. An empty word must be rejected before the home directory is prepended, because otherwise a malformed `~/` line would resolve to the home directory itself. A quoted `"~/a.txt"` stays text, since a shell does not expand a tilde inside quotes. Variables and wildcards are not expanded either. The scanner also checks that a quote is open before it compares a character with it, so that a NUL in the text is not mistaken for a closing quote and dropped from the path.

Dropped text can be very long, so cost matters. existingPath returns at once unless a line starts with `/`, `~/` or a quote, which keeps ordinary prose to a few character comparisons. The scan itself is linear in the line. When the word equals the line, the literal lookup has already answered, so I skip a second one.

There is one visible consequence. A text in which a single line is a quoted path to an existing file now counts as a drop of that file, just as a bare absolute path already does. I think this is consistent, and the header promises that files go to the shelf in whatever form the drag offers them. The undone quoting is used only for the lookup, so text that ends up in the history keeps its quotes and backslashes. I say so in the comment beside the read of the text.

Tests should drop each spelling of a temporary file with a space in its name and expect that file on the shelf. They should also cover a file whose real name holds a backslash, to pin down that the literal reading wins. For the negative side, a quoted path to a missing file, an unclosed quote and two paths on one line should each leave the shelf empty and reach the history unchanged. The `~/` case needs a home directory that the test controls, probably by setting HOME.

@@ -6,6 +6,7 @@
 #include "platform/DropData.h"
 #include "platform/MainThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,7 +25,55 @@
     return !file.isEmpty() && QFileInfo::exists(file.toLocalFile()) ? file : QUrl();
 }
 
-// Lines of the text that name existing files: file URLs or absolute paths.
+// The line as a shell reads it when it is one word: its quotes and escaping backslashes undone, nothing expanded.
+// Empty when it is more than one word, leaves a quote open or ends in a lone backslash.
+QString shellWord(const QString& line) {
+    QString word;
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size())
+                return {};
+            // Between double quotes a backslash escapes only these and otherwise stands for itself.
+            if (!quote.isNull() && !QStringLiteral("\\\"$`").contains(line[i]))
+                word.append(c);
+            word.append(line[i]);
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (quote.isNull() && c.isSpace()) {
+            return {};
+        } else {
+            word.append(c);
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// The absolute path of the existing file that the line names, "~/" being the home directory; empty when it names
+// none. The line is taken as it stands first, since a name may hold quotes and backslashes of its own, and then
+// as a shell reads it.
+QString existingPath(const QString& line) {
+    const bool inHome = line.startsWith(QLatin1String("~/"));
+    const bool quoted = line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char('"'));
+    if (!inHome && !quoted && !line.startsWith(QLatin1Char('/')))
+        return {};
+    const auto absolute = [inHome](const QString& path) -> QString {
+        return inHome ? QString(QDir::homePath() + path.mid(1)) : path;
+    };
+    if (const QString path = absolute(line); !quoted && QFileInfo::exists(path))
+        return path;
+    const QString word = shellWord(line);
+    if (word.isEmpty() || word == line)
+        return {};
+    const QString path = absolute(word);
+    return path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path) ? path : QString();
+}
+
+// Lines of the text that name existing files: file URLs, or paths from the root or the home directory, bare or
+// quoted and escaped for a shell.
 QList<QUrl> filesNamedIn(const QString& text) {
     QList<QUrl> files;
     const QStringList pieces = text.trimmed().split(QLatin1Char('\n'));
@@ -33,8 +82,8 @@
         if (piece.startsWith(QLatin1String("file://"))) {
             if (const QUrl file = existingFile(QUrl(piece)); !file.isEmpty())
                 files.append(file);
-        } else if (piece.startsWith(QLatin1Char('/')) && QFileInfo::exists(piece)) {
-            files.append(QUrl::fromLocalFile(piece));
+        } else if (const QString path = existingPath(piece); !path.isEmpty()) {
+            files.append(QUrl::fromLocalFile(path));
         }
     }
     return files;
@@ -88,7 +137,8 @@
 
 bool takeDrop(const platform::DropData& drop, FileShelfManager& shelf, ClipboardManager& clipboard, bool textMayBeKept,
               const DropNotice& tell) {
-    // In order: a link to an existing file, text whose lines name existing files, file URLs, the data of one file
+    // In order: a link to an existing file, text whose lines name existing files (by file URL, or by path, bare
+    // or as written for a shell), file URLs, the data of one file
     // URL, and last the text itself as a clipboard entry. An X11 drag carries no promised files (files the
     // dragging program writes only once the drop is taken), so none are looked for.
     if (const auto link = drop.urlString()) {
@@ -101,6 +151,7 @@
     // Every step takes only files that are there, so a name the drag offers for a file that does not exist (or
     // cannot exist) never becomes a tile; the drop then goes on to the next step as for any unusable value. Many
     // files go to the shelf as one addition. The text is read once: the lines' step and the last step share it.
+    // Quotes and backslashes are undone only to look a file up; a text that is kept still has them.
     const std::optional<QString> text = drop.plainText();
     if (text) {
         const QList<QUrl> named = filesNamedIn(*text);
